In PrologueForMissingFilesAndBadPositions, one variable carries the line count through all four calls, and the prevLine call on a free entry silently starts with whatever nextLine left in it. Each check should show its own requested count and compare position and count together, with the expected values unchanged.

The test makes four calls, two to nextLine and two to prevLine, and checks both the returned position and the count left in n. Because the count is an in-out reference, each check is spread over a call line and a line for n, and n has to be set again by hand. That reset is missing for the prevLine(5, 17, n) call: it asks for 3 lines only because nextLine(-1, 17, n) has just left the 3 alone. If nextLine ever set n to 0 there, its own check would fail, but the check that prevLine clears the count would start from 0 and prove nothing.

I want each call to take its requested count by value and give back position and count as one result. A small static helper in the fixture, stepped, does this: it takes nextLine or prevLine as a function pointer, since both have the same signature, and returns a pair. An alternative is a helper that contains the EXPECT_EQ calls itself, but then failures point at the helper's lines, and the two calls with position -5 and count 2 are hard to tell apart. Returning the pair keeps the EXPECT_EQ in the test, so a failure still shows the line and the function called.

The helper stores the position in a separate statement before it builds the pair, so the count is clearly read after the call. The pair type needs an alias, because a template argument list with a comma would split the EXPECT_EQ macro's arguments. It also needs the utility header. The order of the calls stays, with open and the two queued Enter keys still between the second and third, so the keys are there for the same calls as before.

For nextLine on id -1 with position 17 and count 3, the present lines check 17 and then 3; the new line compares with (17, 3). For prevLine on entry 5 they check 0 and then 0, with the 3 inherited; the new line passes 3 itself and expects (0, 0). If prevLine returned 0 but left the count alone, the present lines would report only n as 3, while the new one reports (0, 3) against (0, 0).

@@ -7,6 +7,7 @@
 #include "editor/text/lines.h"
 
 #include <random>
+#include <utility>
 
 #include "edtext_fixture.h"
 
@@ -15,6 +16,14 @@
 
 class Lines : public EdText {
 protected:
+    // The position that nextLine or prevLine returns, and the count it leaves when asked for n.
+    using Stepped = std::pair<int32_t, int16_t>;
+    static Stepped stepped(int32_t (*step)(int16_t, int32_t, int16_t&), int16_t id, int32_t pos,
+                           int16_t n) {
+        int32_t result = step(id, pos, n);
+        return {result, n};
+    }
+
     // A failed open is recorded but does not stop the test, which goes on with the negative id.
     int16_t open(const std::string& text, const char* name = "T.TXT") {
         put(name, text);
@@ -89,19 +98,12 @@
 // The two functions differ on an id without a file: nextLine leaves position and count alone,
 // prevLine sets both to 0. A negative position in an open file gives 0 and 0 from either.
 TEST_F(Lines, PrologueForMissingFilesAndBadPositions) {
-    int16_t n = 3;
-    EXPECT_EQ(nextLine(-1, 17, n), 17);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(prevLine(5, 17, n), 0);  // a free entry
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(stepped(nextLine, -1, 17, 3), Stepped(17, 3));
+    EXPECT_EQ(stepped(prevLine, 5, 17, 3), Stepped(0, 0));  // a free entry
     int16_t id = open(T1);
     keys("key Enter\nkey Enter");
-    n = 2;
-    EXPECT_EQ(nextLine(id, -5, n), 0);
-    EXPECT_EQ(n, 0);
-    n = 2;
-    EXPECT_EQ(prevLine(id, -5, n), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(stepped(nextLine, id, -5, 2), Stepped(0, 0));
+    EXPECT_EQ(stepped(prevLine, id, -5, 2), Stepped(0, 0));
 }
 
 TEST_F(Lines, ReadLineCopiesOneLineAtMost256) {
